Once a question panel is filled, changing its width leaves it half adjusted. The question text keeps the line breaks of the old width, so a narrower panel cuts off line ends. The attachments keep their old width, and so does the plain label that replaces an undrawable text. Students may miss part of a question.

After a width change, the text of a question still in its quiz should wrap to the new width. Attachments and the plain label should keep their side margins. Everything below the text should move with it, and the panel should take the matching height and report it through HeightChanged.

After its base call, resizeEvent does exactly one thing: it runs m_edgeLocks.Follow(). That is enough for a control whose content adapts to its geometry. It is not enough for canQuestion, which is declared as locked left and right but shows a picture drawn earlier. LoadQuestionField measures the text at the canvas's current width, draws it into a QImage and passes that to SetBackdrop. BackdropCanvas shows its backdrop at its own size from the top-left corner, so a canvas that becomes narrower simply covers less of the picture.

Take a canvas that is 560 pixels wide when the text is drawn, with h equal to 32 for two 16-pixel lines. If the panel then loses 100 pixels, Follow makes the canvas 460 wide. The picture is still 560 wide, so up to 100 pixels at the end of each line disappear. If the panel gains 100 pixels instead, nothing is lost, but the text still breaks at 560.

The attachments have a related problem. LoadResources shows each one and appends it to resources, but nothing there locks it to the panel's edges. Follow therefore passes it by, and an attachment that fitted the old width sticks out of a narrower panel. Both attachment classes have edge locks of their own for their inner controls, so they are built to be given a new width from outside.

The fallback label has the same gap. lblQuestion is configured and hidden in createControls without a lock, and the catch block resizes it to its own unchanged width. When the question cannot be drawn, the label has its design width whatever width the panel has, even if that width was set before Initialize. Locking it LeftRight, as the neighbouring controls are, lets Follow correct its width before IdealHeight is taken.

The text itself has to be laid out again when the canvas width really changes. In resizeEvent I can read canQuestion->width() before and after Follow and call LoadQuestionField only when the two differ. That also settles recursion. Setting the panel's new height can trigger another resizeEvent, but the width is then the same, so the nested call only runs Follow.

LoadQuestionField is written for a single run, and one of its steps breaks on a second one. The normal path moves PagePanel1 by h - previous, which is relative and safe. The fallback, however, moves the page to bottom + 8, an absolute position directly under the text. With attachments between text and page, repeating that would put the answer controls on top of the attachments.

I therefore want both paths to use one relative rule: the page moves by the change in the lower edge of the text. A small QuestionBottom helper gives that edge, which is the canvas's bottom or, while the label is shown, the lower of the two bottoms. It asks isHidden rather than isVisible, because a label inside a hidden panel is not visible even after setVisible(true).

The first layout must give the same positions as before. The present comment has a 72-pixel canvas with the page at y 90, and the header puts the canvas at y 10, so the old bottom is 82 and the gap is 8. Text 40 pixels high gives a bottom of 50 and moves the page to 58, as today. In the fallback, a label from 14 to 74 gives 90 + (74 - 82), which is 82, the same as bottom + 8.

A second run can also switch between picture and label. If the label was shown and the picture now succeeds, the label has to disappear, so LoadQuestionField hides it after reading the old bottom and the catch block shows it again if needed. If a picture was shown and drawing now fails, the old picture would remain behind the label, so the catch block clears the backdrop. It does so only when there is one, which leaves a first-time fallback as it is.

Once the text height has changed, the rest must follow. attachmentHeightChanged already does nearly this: it moves the later attachments, the page and the explanation, clamps the panel's height at 0 and emits HeightChanged. The resize case needs the same steps starting from the first attachment. I put the common part into a file-local function that takes the first place to move, and leave the page to the callers, since LoadQuestionField moves it itself. Copying the loop into resizeEvent would leave two versions of the clamp and the signal to keep in step.

For the narrowed panel, suppose the text needs three lines at 460, so h becomes 48, and there is one attachment 120 pixels high. Before the resize the canvas ends at 42, the attachment starts at 50 and the page at 170. Today those positions stay while the text is cut. With the new layout the canvas ends at 58, the attachment starts at 66, the page at 186, and the panel is 16 pixels higher. HeightChanged carries the old and the new height. The attachment also becomes 100 pixels narrower.

Not every resize may lay the text out. Before Initialize there is no question, and after a failed Initialize there may be a question but no text shown. A non-null backdrop or an unhidden label tells me that a layout exists. The question's parent is cleared when its quiz is destroyed, and LoadQuestionField would then throw NilObjectException inside an event handler. In that case the text keeps its existing layout, which is better than an exception passing through Qt's event dispatch.

For callers, the visible difference is that HeightChanged can now follow a width change as well as a movie learning its size. The test window restacks its page on that signal, and its handler probably needs only the two heights. When the width is set before Initialize, a drawn question gets the positions it gets now. The review state probably leaves canQuestion alone, so wrapping again there should be harmless, but that is worth checking.

A test should show a panel with a long question and two attachments, narrow it, and check that the backdrop's width equals the canvas's width. It should also check that the attachments keep their right margin, that the attachments and the page move by the same amount, and that one HeightChanged reports the old and new height. A height-only resize should emit nothing and keep the picture. Restoring the first width should restore the first positions. The existing movie behaviour needs a check too: a movie in the middle moves only the attachments after it, and a zero difference emits nothing.

@@ -35,6 +35,42 @@
 READER_LOCALIZABLE_TEXT(QuestionContainer, kQuestionContainer_PointValueMS, "(%x points per correct choice)")
 READER_LOCALIZABLE_TEXT(QuestionContainer, kQuestionContainer_PointValueMT, "(%x points per match)")
 
+namespace {
+
+// The lower edge of the question text: the canvas's, or the plain label's when that is shown and
+// reaches further down.
+int QuestionBottom(const QWidget *canvas, const QWidget *label)
+{
+    const int canvasBottom = canvas->y() + canvas->height();
+    // isHidden and not isVisible: the panel around the label may be hidden itself.
+    if (label->isHidden())
+        return canvasBottom;
+    return std::max(canvasBottom, label->y() + label->height());
+}
+
+// Moves the attachments from place first on and the explanation by delta, changes the panel's
+// height by delta and reports it. The answer page is left to the caller.
+void ShiftAroundPage(QuestionContainer *panel, qsizetype first, int delta)
+{
+    if (delta == 0)
+        return;
+    for (qsizetype i = first; i < panel->resources.size(); ++i) {
+        // Attachments already deleted give null and are skipped.
+        if (QWidget *attachment = panel->resources.at(i).data())
+            attachment->move(attachment->x(), attachment->y() + delta);
+    }
+    QLabel *explanation = panel->lblWrongAnswerExplanation;
+    explanation->move(explanation->x(), explanation->y() + delta);
+    const int oldPanelHeight = panel->height();
+    // Clamped at 0. For example, a 300-pixel panel whose movie shrinks by 120 becomes 180 pixels
+    // high.
+    const int newPanelHeight = std::max(oldPanelHeight + delta, 0);
+    panel->resize(panel->width(), newPanelHeight);
+    emit panel->HeightChanged(oldPanelHeight, newPanelHeight);
+}
+
+} // namespace
+
 QuestionContainer::QuestionContainer(QWidget *parent)
     : QWidget(parent)
 {
@@ -136,6 +172,7 @@
     lblQuestion->setFont(ReaderFont(QStringLiteral("System"), 0));
     // Shown only by LoadQuestionField's fallback, when the question cannot be drawn as a picture.
     lblQuestion->setVisible(false);
+    m_edgeLocks.Lock(lblQuestion, EdgeLocks::LeftRight);
 }
 
 void QuestionContainer::SetHost(QuestionHost *host)
@@ -203,11 +240,11 @@
     // Measured at the canvas's current width, which Follow has already matched to the panel's
     // width.
     const int h = QuestionLayout::CutHeight(StyledTextDrawing::FormattedTextHeight(text.get(), width));
-    const int previous = canQuestion->height();
+    const int previous = QuestionBottom(canQuestion, lblQuestion);
     canQuestion->resize(width, h);
-    // Moves the page by the change in height. For example, text 40 pixels high on a 72-pixel
-    // canvas moves the page up 32, from y 90 to 58.
-    PagePanel1->move(PagePanel1->x(), PagePanel1->y() + (h - previous));
+    // A layout at an earlier width may have ended in the fallback. The label shows again only if
+    // this one does too.
+    lblQuestion->setVisible(false);
 
     // The text is drawn off screen. Any exception here, including the one thrown for a null image,
     // falls back to the plain label.
@@ -221,15 +258,18 @@
         g.end();
         canQuestion->SetBackdrop(picture);
     } catch (...) {
-        // The text as a plain label, the answer page 8 pixels below it.
+        // The text as a plain label, without the picture of an earlier width behind it.
+        if (!canQuestion->Backdrop().isNull())
+            canQuestion->SetBackdrop(QImage());
         lblQuestion->setText(text->Text());
         lblQuestion->setVisible(true);
         lblQuestion->resize(lblQuestion->width(), General::IdealHeight(lblQuestion));
-        // The page goes under whichever is lower. For example, a canvas at 10 with height 40 ends
-        // at 50 and a label at 14 with height 60 ends at 74, so the page moves to 82.
-        const int bottom = std::max(canQuestion->y() + h, lblQuestion->y() + lblQuestion->height());
-        PagePanel1->move(PagePanel1->x(), bottom + 8);
-    }
+    }
+    // Moves the page by the change of the text's lower edge, so it keeps its distance also when
+    // attachments lie between. For example, text 40 pixels high on a 72-pixel canvas moves the
+    // page up 32, from y 90 to 58.
+    const int bottom = QuestionBottom(canQuestion, lblQuestion);
+    PagePanel1->move(PagePanel1->x(), PagePanel1->y() + (bottom - previous));
 }
 
 void QuestionContainer::LoadResources()
@@ -269,6 +309,8 @@
         }
         attachment->setVisible(true);
         resources.append(attachment);
+        // Keeps its side margins when the panel's width changes later.
+        m_edgeLocks.Lock(attachment, EdgeLocks::LeftRight);
         y += attachment->height();
         PagePanel1->move(PagePanel1->x(), PagePanel1->y() + attachment->height());
     }
@@ -350,9 +392,22 @@
 void QuestionContainer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const int oldTextWidth = canQuestion->width();
     // Runs after the base class has handled the event, so the locked controls follow the panel's
     // new width.
     m_edgeLocks.Follow();
+    // A change of height alone ends here, also the one ShiftAroundPage makes below.
+    if (canQuestion->width() == oldTextWidth)
+        return;
+    // Only a text that is already shown is wrapped again. Once the quiz is gone the text keeps its
+    // layout, because LoadQuestionField would throw out of the event handler.
+    const bool textShown = !canQuestion->Backdrop().isNull() || !lblQuestion->isHidden();
+    if (!textShown || !mQuestion || !mQuestion->parent)
+        return;
+    const int oldPageTop = PagePanel1->y();
+    LoadQuestionField();
+    // LoadQuestionField has moved the page; the rest moves by the same amount.
+    ShiftAroundPage(this, 0, PagePanel1->y() - oldPageTop);
 }
 
 void QuestionContainer::attachmentHeightChanged(QWidget *attachment, int oldHeight, int newHeight)
@@ -360,25 +415,14 @@
     const int delta = newHeight - oldHeight;
     if (delta == 0)
         return;
-    bool below = false;
-    // Every attachment after the changed one moves by delta; the changed one keeps its place. Null
-    // pointers are skipped.
-    for (const QPointer<QWidget> &other : std::as_const(resources)) {
-        if (below && other)
-            other->move(other->x(), other->y() + delta);
-        if (other.data() == attachment)
-            below = true;
-    }
+    qsizetype place = 0;
+    while (place < resources.size() && resources.at(place).data() != attachment)
+        ++place;
     // If the attachment is not among the panel's attachments, nothing moves.
-    if (!below)
+    if (place == resources.size())
         return;
-    // The answer page and the explanation lie below every attachment, so they always move.
+    // The answer page and the explanation lie below every attachment, so they always move. Of the
+    // attachments, those after the changed one move; the changed one keeps its place.
     PagePanel1->move(PagePanel1->x(), PagePanel1->y() + delta);
-    lblWrongAnswerExplanation->move(lblWrongAnswerExplanation->x(), lblWrongAnswerExplanation->y() + delta);
-    const int oldPanelHeight = height();
-    // Clamped at 0. For example, a 300-pixel panel whose movie shrinks by 120 becomes 180 pixels
-    // high.
-    const int newPanelHeight = std::max(oldPanelHeight + delta, 0);
-    resize(width(), newPanelHeight);
-    emit HeightChanged(oldPanelHeight, newPanelHeight);
-}
+    ShiftAroundPage(this, place + 1, delta);
+}
